The connection cap can be misjudged while another connection is being removed. `ConnectionRegistry::admit()` may then close an idle connection that did not need to go, or turn a new one away although there is room under `max_connections_`. It can also let in one connection too many. This happens when an evicted connection finishes closing on its own loop at the moment a new one is accepted. Admission should evict or refuse at the cap only when the registry really is full, and should not exceed the cap. Results without such an overlap must stay as they are.

The cap decision in `admit()` rests on `open_.load() - evicting_.load()`. The difference is meant to be the number of connections that still hold a place, because an evicted one remains in `open_` until its own loop has removed it. Both counters are atomic, but the difference between them is not. `admission_` keeps other admissions and the drain out, yet `remove()` does not take that mutex, so a removal can overlap the calculation.

The first cause is in `remove()`. For an evicted connection it lowers `evicting_` inside the shard's lock and lowers `open_` only after the lock is released. Between the two steps, the connection counts as an ordinary open one again. Take `max_connections_` equal to 2, a busy connection A, and an evicted connection B that is closing, so `open_` is 2 and `evicting_` is 1. One place is free. If `admit()` looks just after `evicting_` drops to 0, it gets 2 - 0 = 2 and treats the registry as full. A is not idle, so the new connection is refused. Had A been idle, it would have been evicted for nothing.

The second cause is the expression itself. C++ does not fix the order in which the two operands of the subtraction are evaluated. Suppose the cap is 2 again, A and C are busy and B is evicted, so `open_` is 3 and `evicting_` is 1. If `evicting_` is read first as 1, B is then removed completely, and `open_` is read as 2, the result is 1 and a third serving connection is admitted. With a cap of 1 and only an evicted connection left, the same order can give 0 - 1. That wraps around to a huge unsigned value, so an empty registry looks full.

Swapping the two decrements in `remove()` would not help. `open_` would then fall before `evicting_`, the difference would be too small for a moment, and it could wrap around even with the reads in a good order. Taking `admission_` in `remove()` would be correct, but every closing connection on every loop would then contend for one global mutex, and the shards exist to avoid that. A single counter of connections holding a place would need a new member in the class, which is more than this problem requires.

The slow path already offers a cheaper answer, because at the cap `admit()` locks every shard anyway. If `remove()` lowers both counters while it holds its shard's lock, then a thread that holds all the shard locks cannot see a removal half done. A second count taken at that point is exact, so I make the decision to evict or refuse for want of an idle connection depend on it. In the first example, the first count may still be 2, but `admit()` then waits for B's shard. The second count is 1 - 0 = 1, and the new connection is admitted without touching A.

The count taken without shard locks stays as a quick first look, so it must never be too low. I read `open_` in its own statement before `evicting_`. While `admission_` is held, nothing else raises either counter, so a removal between the two reads can only make the result too high. `remove()` keeps lowering `evicting_` before `open_`, which errs in the same direction and also keeps `evicting_` from exceeding `open_`. In the second example this order can give 3 - 0 = 3, and the count under the locks then gives 2, so the cap holds.

The check against `kMaxPendingEvictions` can stay ahead of the shard locks, so a refusal for that reason still locks no shard. It cannot be misled by a half-finished removal of an evicted connection. Evictions made by `admit()` never take `evicting_` above that limit, and once such a removal has begun, the value is below it. If an ordinary connection leaves in between, the refusal is the answer that was right a moment earlier.

Locking and searching become two separate steps. All shards are locked first, in index order as before, then the count is repeated, and the search for the oldest idle connection runs only if the registry is still full. The comparison on `idle_since_` is unchanged, so a registry that really is full picks the same victim.

Moving the decrement of `open_` also touches the notification at the end of a drain. `remove()` has to remember whether it took out the last connection and call `notify_all_closed()` after releasing the lock, so that nothing is posted while the shard is locked. `draining()` is still read after `open_` has been lowered, so that ordering is preserved.

The existing single-threaded results should be pinned first: below the cap a connection is admitted, at the cap the longest idle one is evicted, and with none idle the new one is refused. The race needs a stress test, with one thread removing evicted connections while another admits. It should check that no admission fails and no idle connection is evicted while a place is certainly free, and that connections neither evicted nor removed never outnumber the cap.

@@ -72,20 +72,31 @@
 bool ConnectionRegistry::admit(const std::shared_ptr<Connection>& connection) {
   std::scoped_lock admission(admission_);
   if (draining()) return false;
-  if (open_.load() - evicting_.load() >= max_connections_) {
+  // The connections that hold a place under the cap. No other call raises either counter while
+  // admission_ is held, so with open_ read first the result is never too low; a removal that
+  // overlaps the two reads can make it too high.
+  const auto count_places = [this] {
+    const std::size_t open = open_.load();
+    return open - evicting_.load();
+  };
+  if (count_places() >= max_connections_) {
     if (evicting_.load() >= kMaxPendingEvictions) return false;
-    // Rare, so every shard is locked (in index order, as the drain does) to find the oldest.
+    // Rare, so every shard is locked (in index order, as the drain does). That holds off the
+    // removals, so the second count is exact, and the oldest idle connection can be found.
     std::vector<std::unique_lock<std::mutex>> locks;
     locks.reserve(shards_.size());
-    Shard* oldest = nullptr;
-    for (Shard& shard : shards_) {
-      locks.emplace_back(shard.mutex);
-      if (!shard.idle.empty() && (oldest == nullptr || shard.idle.front()->idle_since_ < oldest->idle.front()->idle_since_)) {
-        oldest = &shard;
+    for (Shard& shard : shards_) locks.emplace_back(shard.mutex);
+    if (count_places() >= max_connections_) {
+      Shard* oldest = nullptr;
+      for (Shard& shard : shards_) {
+        if (shard.idle.empty()) continue;
+        if (oldest == nullptr || shard.idle.front()->idle_since_ < oldest->idle.front()->idle_since_) {
+          oldest = &shard;
+        }
       }
+      if (oldest == nullptr) return false;
+      evict(*oldest, oldest->idle.front());
     }
-    if (oldest == nullptr) return false;
-    evict(*oldest, oldest->idle.front());
   }
   Shard& shard = shards_[connection->loop_];
   std::scoped_lock lock(shard.mutex);
@@ -94,16 +105,21 @@
   return true;
 }
 
+// Both counters are lowered under the shard's lock, so that admit(), once it holds the lock of
+// every shard, never sees a removal half done.
 void ConnectionRegistry::remove(const std::shared_ptr<Connection>& connection) {
+  bool last = false;
   {
     Shard& shard = shards_[connection->loop_];
     std::scoped_lock lock(shard.mutex);
     if (connection->idle_) shard.idle.erase(connection->idle_position_);
     connection->idle_ = false;
+    shard.all.erase(connection->all_position_);
+    // In this order, so that evicting_ never exceeds open_.
     if (connection->evicted_) evicting_.fetch_sub(1);
-    shard.all.erase(connection->all_position_);
+    last = open_.fetch_sub(1) == 1;
   }
-  if (open_.fetch_sub(1) == 1 && draining()) notify_all_closed();
+  if (last && draining()) notify_all_closed();
 }
 
 bool ConnectionRegistry::enter_idle(const std::shared_ptr<Connection>& connection) {
@@ -129,6 +145,7 @@
   shard.idle.erase(connection->idle_position_);
   connection->idle_ = false;
   connection->evicted_ = true;
+  // Both callers hold admission_ too: admit() relies on evicting_ not rising while it counts.
   evicting_.fetch_add(1);
   const asio::any_io_executor loop = connection->socket_.get_executor();
   asio::post(loop, [connection = std::move(connection)] { connection->wake(); });
